The verb list can hold a compound tense in two ways: as a finished text such as "has ido", or as a bare participle whose auxiliary follows from tense and person. The test of the display and result lines builds its perfect item from the finished text, so a wrong or missing auxiliary in the second kind would pass it unnoticed. Please cover items that keep just the participle: their full form, the form appended to existing text, their display and result lines, a simple form beside them, and a verb with 300 such items.

The test of the display and result lines gets its perfect item from `list.Add("ir", "has ido", false, kVos, kPerfect, "to go")`. The auxiliary is already part of the text handed in, so the expected "Vos\thas ido" only shows that the text comes back. `Add` has no parameter saying that the auxiliary is left out, so the item probably keeps all seven bytes as they are.

The list has a second way to hold such a form. `VerbList::NewItem` carries a `withAuxiliary` flag, and an item built with it keeps only its participle, while the auxiliary is worked out from `Tense` and `Person` when the form is read. That is the compact layout the header describes for compound tenses, and the loader probably uses it. An error there would give the learner a wrong answer even though the check on "has ido" still holds.

`AddVerb` is therefore the right entry point for the new cases, since it is the public call that accepts the flag. Replacing the "has ido" item would lose a useful check on finished texts, so I keep it and put the new item after it. Deriving the expected texts from `CompoundAuxiliary` is another option, but an error in that function would then appear on both sides of the comparison. Literal Spanish forms are independent of the code and easier to read. A small helper, `CompoundItem`, fills in offset 0, the participle's length and the flag, because two tests need the same kind of item.

The first new test gives four items the one participle "hablado" and varies tense and person. With `kPerfect` and `kYo` the form must be "he hablado", and with `kNosotros` it must be "hemos hablado". `kFuturePerfect` with `kYo` gives "habr\xE9 hablado", which also covers an auxiliary with a Windows-1252 byte, and `kSubjPerfect` with `kEllos` gives "hayan hablado". Using several tenses and persons means that an auxiliary picked by only one of the two codes fails at least one comparison.

A fifth item in the same verb is the present form "hablo", stored right after the participle and without the flag. It must read as plain "hablo", which shows that the auxiliary belongs to the single item and not to the whole verb. I also call `AppendForm` on a string that already holds "> ", because that function adds to its argument. The result for the first item has to be "> he hablado", so overwriting the prefix or dropping the auxiliary would both be caught.

The long verb is the edge case that most needs its own check. An item counts the slots back to its verb's texts in one byte, so at most 255 items can share one slot of texts, and a longer verb starts another run with the same texts. With 300 items that all point at offset 0, the later ones must still find "hablado" through the second run. I walk the whole list and stop at the first mismatch, so one fault does not print hundreds of failures.

For the two line formats I add a verb "ser" with the participle "sido", marked irregular, in the perfect for `kYo`. It becomes `list[4]`. `DisplayLine` must return "Yo\the sido\t(Irregular)" and `ResultLine(3)` must return "he sido,ser,1,4,1,3". The present `list[3]` still gives "Vos\thas ido" and "has ido,ir,3,4,0,7", so the test then holds both ways of storing a compound form side by side.

The comment above that test says that the last check shows `kVos` as 3 and `kPerfect` as 4. With checks on `list[4]` at the end this is no longer true, so the comment has to name `list[3]` and say what `list[4]` is for. All calls use what the verb headers already declare, and every existing expectation stays in place.

@@ -130,6 +130,50 @@
   }
 }
 
+// An item of a compound tense whose verb's forms start with `participle`: it keeps the participle
+// alone and takes its auxiliary from tense and person.
+VerbList::NewItem CompoundItem(const std::string& participle, std::uint8_t person, std::uint8_t tense,
+                               bool irregular = false) {
+  return {0, static_cast<std::uint32_t>(participle.size()), true, irregular, person, tense};
+}
+
+// One kept participle must serve items of several tenses and persons, each with its own auxiliary.
+TEST(VerbList, CompoundItemsShareOneParticiple) {
+  const struct {
+    std::uint8_t person;
+    std::uint8_t tense;
+    const char* form;
+  } cases[] = {
+      {kYo, kPerfect, "he hablado"},
+      {kNosotros, kPerfect, "hemos hablado"},
+      {kYo, kFuturePerfect, "habr\xE9 hablado"},
+      {kEllos, kSubjPerfect, "hayan hablado"},
+  };
+  const std::string participle = "hablado";
+  std::vector<VerbList::NewItem> items;
+  for (const auto& c : cases) items.push_back(CompoundItem(participle, c.person, c.tense));
+  // A simple form of the same verb lies after the participle and must get no auxiliary.
+  items.push_back({static_cast<std::uint32_t>(participle.size()), 5, false, false, kYo, kPresent});
+  VerbList list;
+  list.AddVerb("hablar", "to speak", participle + "hablo", items, 0);
+  ASSERT_EQ(list.size(), items.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(list[i].Form(), cases[i].form) << i;
+    // AppendForm adds to what the string already holds.
+    std::string out = "> ";
+    list[i].AppendForm(out);
+    EXPECT_EQ(out, std::string("> ") + cases[i].form) << i;
+  }
+  EXPECT_EQ(list.back().Form(), "hablo");
+
+  // More items than can look back to one slot of texts must all find the participle.
+  const std::vector<VerbList::NewItem> many(300, CompoundItem(participle, kYo, kPerfect));
+  VerbList longVerb;
+  longVerb.AddVerb("hablar", "to speak", participle, many, 0);
+  ASSERT_EQ(longVerb.size(), many.size());
+  for (const TVerb& item : longVerb) ASSERT_EQ(item.Form(), "he hablado");
+}
+
 // A verb's items found by position must be the items walked in order, and only a
 // range that really lies side by side may be read so.
 TEST(VerbList, SideBySideRangesAreReadByPosition) {
@@ -206,13 +250,16 @@
 
 // DisplayLine is the person name, a tab and the form, plus a tab and "(Irregular)" for irregular
 // items; the gerund's person name is empty. ResultLine joins form, infinitive, person, tense, 0 or
-// 1 for irregular, and the number passed in. The last check shows kVos as 3 and kPerfect as 4.
+// 1 for irregular, and the number passed in. The checks of list[3] show kVos as 3 and kPerfect as 4.
+// list[4] keeps only its participle, and both lines must still show the auxiliary.
 TEST(TVerb, DisplayAndResultLines) {
   VerbList list;
   list.Add("hablar", "hablo", false, kYo, kPresent, "to speak");
   list.Add("ser", "soy", true, kYo, kPresent, "to be");
   list.Add("ir", "yendo", true, kYo, kGerund, "to go");
   list.Add("ir", "has ido", false, kVos, kPerfect, "to go");
+  const std::vector<VerbList::NewItem> compound = {CompoundItem("sido", kYo, kPerfect, true)};
+  list.AddVerb("ser", "to be", "sido", compound, 1);
   EXPECT_EQ(list[0].DisplayLine(), "Yo\thablo");
   EXPECT_EQ(list[0].ResultLine(10), "hablo,hablar,1,1,0,10");
   EXPECT_EQ(list[1].DisplayLine(), "Yo\tsoy\t(Irregular)");
@@ -220,6 +267,8 @@
   EXPECT_EQ(list[2].DisplayLine(), "\tyendo\t(Irregular)");
   EXPECT_EQ(list[3].DisplayLine(), "Vos\thas ido");
   EXPECT_EQ(list[3].ResultLine(7), "has ido,ir,3,4,0,7");
+  EXPECT_EQ(list[4].DisplayLine(), "Yo\the sido\t(Irregular)");
+  EXPECT_EQ(list[4].ResultLine(3), "he sido,ser,1,4,1,3");
 }
 
 // Every person, tense and class flag starts true, so each test switches off only what it probes.
